When an archive states a tag-on of a day or more in seconds, the record settings receive it unwrapped: tagOnSec is documented as seconds of the day, yet it can hold 90000, and tagOnHours then says 25. An archive declination on a 0 to 360 scale is also copied as stated, so 10 degrees west arrives as 350. Archive statements should reach the settings as a clock time within one day and a declination between -180 and 180, so that later code can rely on those ranges. Values already in range must arrive unchanged, and missing statements must still leave the configured values alone.

The write-back in applyArchiveStatements copies what an archive says into RecordSettings without asking which scale it uses. For the tag-on it takes the integer second count, splits it into h, mi and se, and stores decimal hours and seconds. The minutes and seconds are reduced with % 60, but h is plainly whole / 3600 with no upper limit. The declination is a straight assignment from the statement to the setting.

RecordSettings describes tagOnSec as seconds of the day and declination as degrees with east positive. Neither description holds for every statement that passes through here. An archive that counts on past midnight can state 90000, and the present lines store 90000 in tagOnSec and 25.0 in tagOnHours. An archive that measures declination round the full circle states 350 for ten degrees west, and the setting receives 350. Neither number is wrong in the archive; it is on a different scale from the one the settings promise.

This function is the right place to convert, because it is where the archive's conventions meet the configuration's. The session calls it right after reading a record, so everything that takes the settings afterwards benefits at once. Wrapping at each later use would spread the same arithmetic around and make it easy to miss a use. I also leave the statements themselves alone: they come in as a const reference, and they should go on saying what the archive said.

For the tag-on, a remainder by 86400 is enough. The branch only runs when tagOn is 0 or more, so the % operator never sees a negative operand and the result lies between 0 and 86399. With 90000 the new lines give second 3600, so tagOnSec becomes 3600 and tagOnHours becomes 1.0. A statement of exactly 86400 becomes 0, which is midnight, and 200000, more than two days, becomes 27200. Both settings must come from the same wrapped second, otherwise the hours and the seconds would name different clock times.

The hours arithmetic moves into a small helper next to the wrap, with the same integer splits and the same double expression before the cast to float. That matters because tag-ons within the day must not shift even in the last bit. For 3725 the present lines give 1 h, 2 min and 5 s, so about 1.0347 hours, and the helper computes exactly that from the same integers. The -1 convention stays in front of it, so an archive without a tag-on still leaves the configured one in place.

For the declination I prefer std::remainder to std::fmod. With fmod, 350 against 360 stays 350, and I would need a second step to bring it below zero. std::remainder subtracts the nearest whole multiple, so 350 gives -10 and -350 gives 10 directly. A value that is an odd multiple of 180 beyond the range, such as 540, lands on either 180 or -180, which are the same direction, so I see no reason to favour one sign with extra code.

Values from -180 to 180 return before that call, so a declination that is already signed reaches the setting as it does now, including both end points. I also need to think about values that are not finite. std::remainder turns an infinity into a NaN, and that would disguise a bad value as a different bad value. Judging whether a declination is usable is a separate question from its scale, so a non-finite one passes through as it does today. The helper takes a double and returns a float, which loses nothing for a float statement because widening it and narrowing it again is exact.

Rejecting out-of-range statements, or falling back to the configured values, would be the other obvious policy. I decide against it because 90000 seconds and 350 degrees both carry a definite meaning, and dropping them would replace good information from the file with a default. The sample rate has no such cyclic scale, so its assignment stays as it is. The file's opening comment should mention the conversion, since it currently describes the write-back as if it were a plain transfer.

What a caller notices is limited to the archives concerned: tagOnSec and tagOnHours drop by whole days, and declination moves by whole turns. A rotation by -10 degrees is the same rotation as one by 350, so a track should keep its heading apart from rounding. Wrapping the clock does discard the day count from the settings, and the record has its own startTime. That one is probably set by the reader before this function runs, and it still has to be checked that nothing expects tagOnSec to carry the extra day as well.

A test should pin the boundaries as well as the typical cases. For the tag-on I would check 86399, 86400 and 90000, verifying tagOnSec and tagOnHours together, and -1 with a configured tag-on that must survive. For the declination I would check 350, -350, 180, -180 and an ordinary value such as 12.5, which must arrive exactly. One more case should leave declinationFromFile false while the statement holds 350, to confirm that the configured declination stands.

@@ -3,12 +3,46 @@
  * those settings, and manages the channel arrays a record owns. The destructor and move assignment
  * walk one list of member pointers covering all eight channels. A moved-from record is left with
  * null channels, so its destructor frees nothing twice.
+ *
+ * Archives may count the tag-on past midnight or give the declination from 0 to 360 degrees. The
+ * settings hold a second of the day and a signed angle, so the write-back converts both.
  */
 #include "RawRecord.h"
 
+#include <cmath>
 #include <utility>
 
 #include "RecordSettings.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+constexpr double kFullTurn = 360.0;  // degrees
+constexpr double kHalfTurn = 180.0;  // degrees
+
+// The second of the day for a tag-on of 0 or more seconds, which may run past midnight.
+// For example, 90000 is 25 h after the first midnight, so it gives 3600, one o'clock.
+int secondOfDay(int tagOn) {
+  return tagOn % kSecondsPerDay;
+}
+
+// The clock time of a second of the day, in decimal hours.
+float decimalHours(int second) {
+  const int h = second / 3600, mi = (second / 60) % 60, se = second % 60;
+  // For example, second 3725 gives 1 h, 2 min, 5 s, so 1.0347 hours.
+  return static_cast<float>(h + mi / 60.0 + se / 3600.0);
+}
+
+// The same direction between -180 and 180 degrees, east positive. For example, 350 gives -10.
+float signedDeclination(double degrees) {
+  // Values in range stay exactly as stated. So do non-finite ones, which have no direction to keep.
+  if (!std::isfinite(degrees) || std::fabs(degrees) <= kHalfTurn) {
+    return static_cast<float>(degrees);
+  }
+  return static_cast<float>(std::remainder(degrees, kFullTurn));
+}
+
+}  // namespace
 
 RawReadRequest rawReadRequest(const char* name, int fileNumber, const RecordSettings& record) {
   RawReadRequest request;
@@ -24,17 +58,20 @@
   return request;
 }
 
+// The statements keep the archive's own numbers. Only the settings get the converted tag-on and
+// declination.
 void applyArchiveStatements(const ArchiveStatements& statements, RecordSettings& record) {
   if (statements.rateFromFile) record.rawSampleRate = statements.rawSampleRate;
   // -1 means the archive gave no tag-on, and the configured one stands.
   if (statements.tagOn >= 0) {
-    const int whole = statements.tagOn;
-    const int h = whole / 3600, mi = (whole / 60) % 60, se = whole % 60;
-    // For example, tagOn 3725 gives 1 h, 2 min, 5 s, so 1.0347 hours.
-    record.tagOnHours = static_cast<float>(h + mi / 60.0 + se / 3600.0);
-    record.tagOnSec = static_cast<float>(whole);
+    // Both settings come from the wrapped second, so they name the same clock time.
+    const int second = secondOfDay(statements.tagOn);
+    record.tagOnHours = decimalHours(second);
+    record.tagOnSec = static_cast<float>(second);
   }
-  if (statements.declinationFromFile) record.declination = statements.declination;
+  if (statements.declinationFromFile) {
+    record.declination = signedDeclination(statements.declination);
+  }
 }
 
 namespace {
